The screen tests cover a menu item being chosen by a real click on the display, but not the other common way a menu ends: the user clicks somewhere else. Add coverage for a click on the owner window, outside the open menu. It should close the menu with nothing chosen and leave no mouse capture behind. A menu that closes only because the test's time ran out must not count as a pass.

The opening comment of this file lists what is exercised on the real X display: a menu chosen, a message box answered, and a tooltip shown. Dismissing a menu is absent from that list. TrackPopupMenu is documented to end when the user clicks outside the menu, and on a real display that depends on more than choosing an item does. The press lands on another window, so it has to be routed to the menu through the capture. If that routing broke, a test that only clicks on an item would probably still succeed.

The new test opens a two-item menu at (150, 150) with TPM_RETURNCMD and clicks the owner's client point (380, 280). I choose a point on the owner rather than on the bare root window because a user most often clicks back into the program, and because the library certainly receives events for its own window. Injecting the press through the uitest mouse functions would be shorter, but it would bypass the display, which is the part worth testing here. Escape also dismisses a menu, but it depends on where the display sends the keyboard, which is a separate question.

The return value alone is not enough. With TPM_RETURNCMD a dismissed menu answers 0, but WhenReady's last callback, which is there for a test that runs out of time, sends WM_CANCELMODE, and that should answer 0 too. If the outside click were ignored, TrackPopupMenu would therefore still return 0 and a plain comparison would pass. The callback sets gaveUp, so the ignored click gives 0 with gaveUp true and fails, while a working dismissal gives 0 with gaveUp false and clicked true. If instead the click wrongly chose "Play", the answer would be 0xC07 and the comparison with 0 would fail.

The pointer's starting place matters as well. The readiness check waits for the colour 0xF2F2F2 near the left edge of the second item. A pointer left over that item by an earlier test could highlight it as the menu opens, and the check might then never hold. I move the pointer to the outside point before opening the menu, which also means the click itself involves no travel across the items. The test also checks that this point really lies outside the menu's window rectangle, so a much larger menu, for example with an unusual font, shows up as a wrong premise rather than a puzzling answer.

After the call, the test pins down that no window holds the capture and that OpenMenuWindow gives null, because a menu that returned but stayed open or kept the mouse would be broken for the user. The opening comment has to mention dismissal too, or it would understate what the file covers. Nothing in the library needs to change, since the behaviour is already documented.

@@ -1,6 +1,6 @@
 // The library's pop-ups on a real X display (a private Xvfb): a menu chosen
-// and a message box answered by real clicks of the display's pointer, a
-// tooltip shown by the pointer resting on its tool.
+// or dismissed and a message box answered by real clicks of the display's
+// pointer, a tooltip shown by the pointer resting on its tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +151,43 @@
       [](HWND m) { SendMessageW(m, WM_CANCELMODE, 0, 0); }));
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, owner_, nullptr), 0xC07);
   EXPECT_EQ(GetCapture(), nullptr);
+  DestroyMenu(menu);
+}
+
+// A click on the owner, outside the open menu, closes it with nothing chosen.
+// Running out of time closes it with the same answer: `gaveUp` tells them apart.
+TEST_F(WidgetsOnScreen, AMenuIsDismissedByAClickOutsideItOnTheDisplay) {
+  ZEP_REQUIRE_SCREEN();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 0xC06, L"&Full Screen");
+  AppendMenuW(menu, MF_STRING, 0xC07, L"&Play");
+  // The pointer is there before the menu opens, so it highlights no item.
+  const POINT outside = uit::ScreenPoint(owner_, 380, 280);
+  Server()->MoveTo(outside.x, outside.y);
+  bool clicked = false;
+  bool gaveUp = false;
+  uit::SetMenuWindowObserver(WhenReady(
+      [](HWND m) {
+        RECT r{};
+        uit::MenuWindowItemRect(m, 1, &r);
+        return RootPixelIn(m, r.left + 4, (r.top + r.bottom) / 2) == 0xF2F2F2;  // the menu's face is on the display
+      },
+      [&](HWND m) {
+        RECT r{};
+        GetWindowRect(m, &r);
+        EXPECT_FALSE(PtInRect(&r, outside)) << "the menu covers the point to click";
+        Server()->Click(1, outside.x, outside.y);
+        clicked = true;
+      },
+      [&](HWND m) {
+        gaveUp = true;
+        SendMessageW(m, WM_CANCELMODE, 0, 0);
+      }));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, owner_, nullptr), 0);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(gaveUp) << "the click did not close the menu";
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(uit::OpenMenuWindow(), nullptr);
   DestroyMenu(menu);
 }
 
